After the Inventory window's Sales command starts a sale, that window says nothing about it. On Hand still shows the old figure, and a lot with a blank or unreadable cost silently goes over at 0 each. When a sale has been started, the Inventory status line should say how many of which stock number, that On Hand waits for the save, and whether 0 stood in for the cost.

At the end of `sellFromLot`, the code fills the offer, opens the shared Sales window through the trap and calls `offerSale`. The only outcome it reports is a refusal, as a message quoting the Sales window's own status line. When `offerSale` succeeds, these lines tell the Inventory window nothing. The Sales window changes the lot, the product and the sale together only when the sale is saved, so the lot still shows its old On Hand. A user who returns to the Inventory window can easily conclude that the sale did not take and start it again.

The cost has a quieter version of the same problem. `Values::parseMoney(...).value_or(0)` turns an unreadable cost into 0, and only a source comment mentions it. The Sales window works out its profit from price, cost and expenses, so a missing cost makes the sale look more profitable than it was. The substitution itself should stay, because the sale can still be corrected before it is saved, but the user ought to know it happened.

I want to use `lblStatus` rather than another message box. The form already puts its reasons for refusing a command in that line, and a successful sale should not need an extra click. An additional prompt would also disturb any test that scripts the answers to this command, and the tests do call `sellFromLot` directly. The wording goes into a small helper beside `inventorySpec`, which keeps the command itself readable. It takes the cost text and whether that text was read as money, so it can distinguish a blank cost from one that is not an amount.

Take a lot with stock number A100, On Hand 5, a blank cost and an answer of 2. Today the offer carries quantity 2 and cost 0, and these lines leave the Inventory status line alone. With the change the offer is identical, and the status line reads "Sale of 2 of stock no. A100 started in the Sales window; On Hand stays 5 until it is saved there. The lot has no Actual Cost Each, so 0 was used." With a cost of $7.50, only the first sentence appears. A cost of "abc" gets a second sentence quoting that text. A cost actually entered as 0 gets no remark, because nothing was substituted.

`offerSale` can delete windows, so the guarded pointer `self` has to be checked before `lblStatus` is touched, and `sales` is still checked before its status is read for the refusal message. A refused offer keeps its present message and gets no success text. The new text is a snapshot: it is not updated when the sale is saved, and probably gives way to the record position at the next move. I still have to check that reactivating the form does not overwrite it too early. Tests should pin down the status text for a readable, a blank and an unreadable cost, and show that a refused offer does not claim a sale was started.

@@ -49,6 +49,19 @@
              {6, QStringLiteral("Retail"), QStringLiteral("Retail:"), F::Money, prices}},
             {lot, prices},
             QStringLiteral("stock lot")};
+}
+
+// The status line once the Sales window has taken an offer: what was offered, that On Hand has
+// not changed yet, and whether 0 stands in for a cost the lot does not give.
+QString offeredStatus(const SalesWindow::Offer &offer, const QString &onHandText, const QString &costText, bool costRead)
+{
+    QString status = QStringLiteral("Sale of %1 of stock no. %2 started in the Sales window; On Hand stays %3 until it is saved there.")
+                         .arg(QString::number(offer.quantity), offer.stockNo, onHandText);
+    if (costText.trimmed().isEmpty())
+        status += QStringLiteral(" The lot has no Actual Cost Each, so 0 was used.");
+    else if (!costRead)
+        status += QStringLiteral(" Its Actual Cost Each (\"%1\") is not an amount, so 0 was used.").arg(costText);
+    return status;
 }
 
 } // namespace
@@ -123,16 +136,24 @@
     offer.lotKey = rs->bookmark();
     offer.stockNo = fieldText(kStockNo);
     offer.quantity = sold.number;
-    // A Cost that cannot be read as money counts as 0 each.
-    offer.costEach = Money::fromDouble(Values::parseMoney(fieldText(kCostEach)).value_or(0));
+    // A Cost that cannot be read as money counts as 0 each; the status line says so below.
+    const QString costText = fieldText(kCostEach);
+    const auto cost = Values::parseMoney(costText);
+    offer.costEach = Money::fromDouble(cost.value_or(0));
     QPointer<SalesWindow> sales;
     // sales stays null when the window could not be made, and then no offer is made.
     trap([&] { sales = SalesWindow::showDefault(shared, this, cataloguePath()); });
-    // sales is checked again after offerSale because that call may delete the window before its
-    // status line is read.
-    if (sales && !sales->offerSale(offer) && sales)
+    if (!sales)
+        return;
+    // Both windows are checked again after offerSale because that call may delete them before
+    // their status lines are used.
+    if (sales->offerSale(offer)) {
+        if (self)
+            lblStatus->setText(offeredStatus(offer, onHandText, costText, cost.has_value()));
+    } else if (sales) {
         ask.message(this, QStringLiteral("The Sales window could not start the sale: %1").arg(sales->lblStatus->text()),
                     Prompts::OkOnly | Prompts::Exclamation);
+    }
 }
 
 } // namespace tavro
